The float comparisons of scale and rotate_and_scale against the scipy references let a NaN through: an element that is not a number counts as a match, so a result full of NaN passes without a failure. A NaN in either the result or the reference should be reported like any other mismatch. Ordinary numbers should be judged with the same tolerances as today, and this rule should have its own check.

Both float comparisons ask whether an element is wrong: they take std::fabs of the difference between expected(y, x) and c.result(y, x) and report a failure when it is greater than the tolerance, 1e-3 for scale and 0.02f for rotate_and_scale. An ordered comparison with a NaN operand is false. If either side is NaN, the difference is NaN, the condition is false, and the element goes by as if it agreed. A resampler that divides by zero or interpolates with a bad weight is a likely source of such values, so this is a kind of defect that a reference test ought to catch.

Take a reference value of 130.25 and a result of NaN in the scale test. The difference is NaN, NaN > 1e-3 is false, failures stays at its old value and nothing is printed. In the rotated test the interpolated count does not help either, because it looks at expected and not at c.result: a window of NaN results still counts every unmarked reference element that differs from 127.0f. With the question turned round, NaN <= 1e-3 is also false, its negation is true, and the element is reported with "got nan". A result of 130.5 against the same 130.25 differs by 0.25 and is reported both before and after.

I therefore want to ask whether the element is close enough and report it when it is not. Adding std::isnan of the difference to each condition would also work, but each comparison would have to remember it. Writing the negated comparison inline twice is short, but it looks like a clumsy form of the greater-than test, and somebody could easily simplify it back. A small function, within_tolerance, gives the reason one place to stand and makes the rule testable without starting Python.

The function takes the difference and not the two values. The rotated comparison subtracts two floats, and passing on that float difference keeps the rounding of the subtraction as it is, since widening to double is exact. The limit 0.02f also stays the float value. For numbers, "not at most the tolerance" is the same as "greater than the tolerance", so a difference exactly at the limit still passes, and the finite verdicts do not move. An infinite result against a finite reference already fails and continues to do so. Two infinities of the same sign subtract to NaN, so they now fail as well, which is right for image data.

The check of the rule should pin down zero, the limit itself with both signs, a value just beyond it with both signs, both infinities and NaN. The NaN case is the one that separates the two ways of asking. The cap of five reported elements stays, so a result that is NaN throughout does not flood the log. The comment on the failure count needs to say that NaN elements are included.

@@ -454,6 +454,25 @@
     return text;
 }
 
+// Whether a difference from the reference is small enough, the limit itself included. Every ordered
+// comparison with a NaN is false, so the question has to be whether the element is close: asking
+// whether it is too far away would let a NaN pass as a match.
+bool within_tolerance(double difference, double tolerance) {
+    return std::fabs(difference) <= tolerance;
+}
+
+TEST(ReferenceTolerance, NotANumberIsNoMatch) {
+    struct tolerance_case {
+        double difference;
+        bool accepted;
+    };
+    // 0.25 is exact in binary, so the cases at the limit do not depend on rounding.
+    tolerance_case const cases[] = {{0.0, true},       {0.25, true},       {-0.25, true},     {0.2501, false},
+                                    {-0.2501, false},  {infinity, false},  {-infinity, false}, {nan_value, false}};
+    for (tolerance_case const& c : cases)
+        EXPECT_EQ(within_tolerance(c.difference, 0.25), c.accepted) << "difference " << c.difference;
+}
+
 // Results are computed and jobs queued for all cases first, then one interpreter run produces the
 // references, and the comparison follows. This avoids starting Python and loading scipy once per
 // case.
@@ -492,12 +511,12 @@
         // by the reference's coordinates and the result by its own.
         ASSERT_EQ(ref.region, c.result.get_rect()) << c.name;
         Matrix<double> const expected = npy::load_doubles(c.name + ".npy", ref.region);
-        // The count rises for each element beyond the tolerance, but just the first five are
-        // reported, so that a wholly wrong image does not flood the log.
+        // The count rises for each element beyond the tolerance or not a number, but just the first
+        // five are reported, so that a wholly wrong image does not flood the log.
         int failures = 0;
         for (int y = expected.y_start(); y <= expected.y_end(); ++y)
             for (int x = expected.x_start(); x <= expected.x_end(); ++x)
-                if (std::fabs(expected(y, x) - c.result(y, x)) > 1e-3 && failures++ < 5)
+                if (!within_tolerance(expected(y, x) - c.result(y, x), 1e-3) && failures++ < 5)
                     ADD_FAILURE() << c.name << " " << where(y, x) << ": scipy " << expected(y, x) << ", got "
                                   << c.result(y, x);
     }
@@ -608,7 +627,7 @@
                 // below.
                 if (near(y, x) != 0) continue;
                 interpolated += expected(y, x) != 127.0f;
-                if (std::fabs(expected(y, x) - c.result(y, x)) > 0.02f && failures++ < 5)
+                if (!within_tolerance(expected(y, x) - c.result(y, x), 0.02f) && failures++ < 5)
                     ADD_FAILURE() << c.name << " (" << ref.halvings << " halvings) " << where(y, x)
                                   << ": scipy " << expected(y, x) << ", got " << c.result(y, x);
             }
